Arrange should leave the list where the user scrolled it whenever the new content and box still allow that position. Today, when the box and the content both grow, for instance after the window is scaled up, the list can jump towards its start although the old position is still within the new range. The scroll bar also signals a value that nobody asked for. Arrange should move the list only when the new range ends before the current position, and then to the end of that range. This matters because the user loses their place in a long list.

Arrange hands the scroll bar its new extent in two calls, SetPageSize(box) and then SetMax with one less than the content height. The bar ends its range at maximum - page + 1, so between the two calls it has a range built from the new page and the old maximum. That range belongs to neither the old layout nor the new one, and it can be shorter than both.

The bar clamps its value to whatever range it has, and a changed value is signalled. The lambda in the constructor compares the signalled value with FScrollPosition, finds a difference and calls ScrollTo. The clamped value therefore overwrites FScrollPosition while Arrange is still running. The std::clamp after the bar's block cannot repair this, because it starts from the value that has already been lowered.

Take a content of 1000 pixels in a box of 300, scrolled to the end at 700, and then a content of 2000 in a box of 600. The present lines call SetPageSize(600) while the maximum is still 999, so the range ends at 999 - 600 + 1 = 400. The bar drops to 400 and ScrollTo(400) follows. SetMax(1999) then extends the range to 1400, but the list stays at 400. If the maximum goes first, the range ends at 1999 - 300 + 1 = 1700 and then at 1400, so 700 is never touched.

Simply swapping the two calls would move the fault to the opposite case. Going from content 2000 and box 600 at position 650 to content 1000 and box 300, the new range ends at 700, so 650 should survive. With the maximum first, the range would briefly end at 999 - 600 + 1 = 400 and the position would be lost. With the page first it ends at 1999 - 300 + 1 = 1700 and then at 700, which is harmless. The right order therefore depends on whether the page grows: a growing page goes last, and any other page goes first.

This rule covers the mixed cases too. If the page grows and the maximum shrinks, the new range is shorter than the old one, and the range in between is still no shorter than the new one. If the page shrinks and the maximum grows, the range in between is no shorter than the old one, which already holds the bar's value. In every combination, the bar clamps only a value that the final range would not hold either.

I could instead save the position before the two calls and restore it afterwards. The final position would be right, but the bar would still jump to 400 and back, signal both values and have the rows placed for a position nobody wants. Blocking the bar's signals would hide its changes from any other listener as well. Choosing the order avoids the false value at its source and needs no additional state in the class. I put the choice into a small function local to this file, together with the explanation of the maximum, so that Arrange stays readable.

A real clamp must keep working. When the new range does end before the position, the bar still signals and ScrollTo still runs inside Arrange, so the widgets must still exist before the bar is set up. The option selection window passes scaled values to SetGeometry and then calls Arrange, so its box and pitch probably grow together, which is the case that fails. I assume that SetMax and SetPageSize each store their own value without altering the other; that still has to be checked in the scroll bar.

A test needs a list with a scroll bar. With SetGeometry(0, 20, 0), a box 300 high and Arrange(50), it scrolls to 700, makes the box 600 high and calls Arrange(100); both the list and the bar should still be at 700. The reverse case should start at 650 with 100 rows in 600 pixels and keep 650 with 50 rows in 300. A third case should start at 1400 in that larger layout and end at 700 in the smaller one, which confirms that a necessary clamp still happens.

@@ -2,6 +2,7 @@
  * Maps a scroll position to a small pool of row widgets. Arrange works out the content height and
  * the pool size, makes missing widgets and reloads the rows; the scroll bar, the wheel and the
  * glide all end in ScrollTo, which clamps the position, copies it to the bar and moves the rows.
+ * Arrange keeps the position unless the new range ends before it.
  * SetGeometry only stores its values, so they show after the next Arrange.
  */
 #include "UFendixPooledRows.h"
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Gives ABar the page ABoxPx and the range of a content of AContentPx. The bar takes the two
+// values one at a time and clamps its value after each, so the range between the two calls must
+// not be shorter than both the old range and the new one: the position would be lost although
+// the new range holds it.
+void SetBarExtent(TFendixScrollBar *ABar, int ABoxPx, int AContentPx)
+{
+    // The bar ends its range at maximum - page + 1, so one less than the content makes it match
+    // ScrollRange: content 1000 and box 300 give 999 - 300 + 1 = 700.
+    const int maximum = std::max(0, AContentPx - 1);
+    if (ABoxPx > ABar->PageSize()) {
+        // A larger page shortens the range, so it comes last. From content 1000 and box 300 to
+        // content 2000 and box 600, the page first would end the range at 999 - 600 + 1 = 400
+        // for a moment; this order ends it at 1700 and then at 1400.
+        ABar->SetMax(maximum);
+        ABar->SetPageSize(ABoxPx);
+    } else {
+        // A smaller page lengthens the range, so it comes before a maximum that may shorten it.
+        ABar->SetPageSize(ABoxPx);
+        ABar->SetMax(maximum);
+    }
+}
+
+} // namespace
 
 TFendixPooledRows::TFendixPooledRows(QWidget *ABox, TFendixScrollBar *AScrollBar, TMakeRow AMakeRow,
                                      TLoadRow ALoadRow)
@@ -24,7 +51,8 @@
     if (FScrollBar != nullptr)
         connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int AValue) {
             // ScrollTo writes the position back to the bar, which signals again; this comparison
-            // ends the round trip.
+            // ends the round trip. A value the bar had to clamp while Arrange shortened its range
+            // differs from the position and is taken over.
             if (AValue != FScrollPosition)
                 ScrollTo(AValue);
         });
@@ -73,12 +101,9 @@
     }
     if (FScrollBar != nullptr) {
         FScrollBar->setVisible(FContentHeight > box);
-        // The widgets exist before the bar's range changes, because a shrinking range can clamp
-        // the bar's value and call ScrollTo in the middle of this method.
-        FScrollBar->SetPageSize(box);
-        // The bar ends its range at maximum - page + 1, so one less than the content makes it
-        // match ScrollRange: content 1000 and box 300 give 999 - 300 + 1 = 700.
-        FScrollBar->SetMax(std::max(0, FContentHeight - 1));
+        // The widgets exist before the bar's range changes, because a new range that ends before
+        // the position clamps the bar's value and calls ScrollTo in the middle of this method.
+        SetBarExtent(FScrollBar, box, FContentHeight);
     }
     FScrollPosition = std::clamp(FScrollPosition, 0, ScrollRange());
     if (FScrollBar != nullptr && FScrollBar->value() != FScrollPosition)
